The CsvReader tests do not pin down how the delimiter is picked when a quoted field holds the other delimiter, or when a comma comes before a semicolon. They also never ask the reader which delimiter it settled on. Cover these choices, plus one-column and empty input, so that a regression that splits a customer's file on the wrong character is caught.

The table of well-formed inputs covers the delimiter choice only partly. The row "the first record decides" starts with a semicolon and has a comma later, so it proves that the earlier character wins in one direction only. The row "quoted delimiter and quotes" has a semicolon inside the quotes and a semicolon outside them. A reader that wrongly let the quoted character decide would therefore still pass that row.

The documented rule for CsvReader is that the first ';' or ',' found outside quotes in the first record decides, and that ';' applies when there is neither. The quoted case matters because a header or a first name can easily contain the other character. Take "\"a;b\",c\nd;e,f\n". The table has no such input today, so nothing would fail if the quoted semicolon were chosen. With the new row, the expected text is "1:a;b|c\n2:d;e|f\n". If ';' were chosen instead, the comma right after the closing quote would no longer separate fields, and the row would fail. The mirrored input "\"a,b\";c\nd,e;f\n" expects "1:a,b|c\n2:d,e|f\n", so the check does not favour one of the two characters. The unquoted input "a,b;c\nd;e,f\n" expects "1:a|b;c\n2:d;e|f\n", which completes the direction that the existing row leaves out.

Records alone do not show everything. A one-column file gives the same fields whichever delimiter is in force, so only delimiter() can tell that the default is ';'. That accessor is public and returns ';' until the first record shows something else. I want a separate test for it, because the Case struct holds an input and its expected records, and the existing loops compare only the text from readAll. Adding a delimiter to Case would force a value into every row, including the malformed ones, where the delimiter is beside the point. A small local struct with a label, an input and a char keeps the new test in the same table style.

The test asks for the delimiter at three moments. Before any call to next() the answer must be ';', even for input that uses commas. After each record it must be the expected character, so for "a;b,c\nd,e\n" it is ';' after line 1 and still ';' after line 2, although line 2 contains only a comma. After the end of the input it is checked once more, which is also what gives the empty input its check, since its loop body never runs. The case label goes into each failure message, and the check inside the loop adds the record's line.

I leave one case out on purpose: a first record with no delimiter followed by a record with a comma. The documented rule probably means that ';' stays in force there, but I would want to check the implementation before fixing that in a test. The one-column input therefore has no delimiter on either line, and ';' is the right answer whichever way that question goes.

@@ -53,6 +53,9 @@
         {"semicolons, CRLF", "a;b\r\nc;d\r\n", "1:a|b\n2:c|d\n"},
         {"commas, LF, no final break", "a,b\nc,d", "1:a|b\n2:c|d\n"},
         {"the first record decides", "a;b,c\nd,e;f\n", "1:a|b,c\n2:d,e|f\n"},
+        {"comma first, semicolon later", "a,b;c\nd;e,f\n", "1:a|b;c\n2:d;e|f\n"},
+        {"quoted semicolon does not decide", "\"a;b\",c\nd;e,f\n", "1:a;b|c\n2:d;e|f\n"},
+        {"quoted comma does not decide", "\"a,b\";c\nd,e;f\n", "1:a,b|c\n2:d,e|f\n"},
         {"empty fields", ";;\n", "1:||\n"},
         {"quoted delimiter and quotes", "\"a;b\";\"say \"\"hi\"\"\"\n", "1:a;b|say \"hi\"\n"},
         {"quoted empty field", "\"\";x\n", "1:|x\n"},
@@ -66,6 +69,33 @@
     };
     // All cases run inside one test, so the label says which case failed.
     for (const Case& c : cases) EXPECT_EQ(readAll(c.text), c.records) << c.name;
+}
+
+// A one-column file reads the same with either delimiter, so the choice is asked of the reader
+// itself: ';' before the first record, then what that record shows, to the end of the input.
+TEST(CsvReader, TellsTheDelimiterTheFirstRecordShows) {
+    struct Shown {
+        const char* name;
+        std::string text;
+        char delimiter;
+    };
+    const Shown cases[] = {
+        {"empty input", "", ';'},
+        {"one column", "nome\nana\n", ';'},
+        {"semicolon before comma", "a;b,c\nd,e\n", ';'},
+        {"comma before semicolon", "a,b;c\nd;e\n", ','},
+        {"semicolon inside quotes", "\"a;b\",c\n", ','},
+        {"comma inside quotes", "\"a,b\";c\n", ';'},
+    };
+    for (const Shown& c : cases) {
+        std::istringstream in(c.text);
+        CsvReader reader(in);
+        EXPECT_EQ(reader.delimiter(), ';') << c.name << ", before reading";
+        CsvRecord record;
+        while (reader.next(record))
+            EXPECT_EQ(reader.delimiter(), c.delimiter) << c.name << ", line " << record.line;
+        EXPECT_EQ(reader.delimiter(), c.delimiter) << c.name << ", at the end";
+    }
 }
 
 TEST(CsvReader, ReportsEachMalformedRecordWithLineAndColumnAndGoesOn) {
